The desktop simulation tests check scripted answers mostly by taking them straight off the queue, so nothing pins down what a caller of the file dialog or alert service receives. Reading clipboard text back through its service is untested too, as are the option spellings alert=ok, alert=1, alert=no and alert=2. Please cover an open dialog that delivers two scripted files, an alert that presses the scripted default button, what both services answer once the script has run out, and a clipboard read into a buffer shorter than the text. Hosts depend on these answers when no user is present.

The opening comment promises that scripted answers wait in order and that each request takes the next one, so the order of script lines decides what a caller sees. The alert checks, however, look at the queue and not at a caller. They read sim.NextAlertAnswer()->second and expect 1 and then 2. That proves the option text is parsed and queued, but it says nothing about the status and button that a bundle gets when it calls the alert service by name.

The difference matters most when the queue is empty. At queue level the result is an empty optional, as EXPECT_FALSE(sim.NextDialogAnswer()) shows for dialogs. A caller cannot receive an empty optional, so the service has to turn it into something. The DesktopSim header says what: a dialog with no answer left is cancelled by the user, and an alert with no answer left gets its cancel button. A host running without a user relies on that rule, so I want it tested through the service pointers, and I want the opening comment to state it as well.

For alerts I look up ZV_SERVICE_RUN_ALERT, queue one answer with ScriptAlert(1) and call the service twice. The first call should return ZV_DESKTOP_OK and store 1 in button. The second call finds nothing queued, so it should also return ZV_DESKTOP_OK and store 2. Because button still holds 1 from the first call, a service that forgot to write the default would fail the second check.

For dialogs I queue one answer with the paths /s/kick.wav and /s/snare.wav and send an open request with allowMultiple set. The callback collects the paths and checks that the name is null, because the service contract gives a name only for save dialogs. The first request should return ZV_DESKTOP_OK and deliver both paths in order. I then clear the vector and repeat the request, which should return ZV_DESKTOP_CANCELLED and leave the vector empty. I leave save dialogs out: the header says the path is split into folder and file name, but not whether the folder keeps its trailing slash, and I do not want to pin down a guess.

Both new tests pass &sim as the context without calling BindContext. The header says an unbound object answers to its own address, so this also covers the default binding. It complements the existing check that put(&sim, "zzz", 3) fails once another context has been bound.

On the clipboard side, the present lines put "abc" through the service and then read it with sim.ClipboardText(), which bypasses the get service. The contract for get has an easily broken detail: it copies at most the given capacity, yet it answers the full length of the text. With a buffer holding "####" and a capacity of 2, the call should return 3 and leave "ab##". An implementation that returned the number of bytes copied would give 2, and one that wrote a terminator past the capacity would change the third character. I make this call with &hostObject before the rejected put, so it depends only on the successful one.

The header also documents three spellings for each alert button. The two answers read in the alert checks come from yes and cancel, so I add ok and 1 for button 1, and no and 2 for button 2. Each option is queued and taken within one loop round, and I check the status half of the pair as well as the button. The option text is attached to each check, so a failure names the spelling. After the loop the queue should be empty, which mirrors the dialog check and would catch an option that queued two answers.

I considered putting the service calls into the command-line test, but that would mix option parsing with service behaviour, and a failure would be harder to place. Separate tests that use ScriptAlert and ScriptDialog keep the parser out of the question. Only documented behaviour is expected here, so the simulation itself should need no change.

@@ -2,7 +2,7 @@
  * Exercises a simulated desktop that answers clipboard, dialog and alert requests without a user.
  * Services are looked up by name and find their object through the bound context. Scripted answers
  * wait in order, and each request takes the next one, so the order of script lines decides what a
- * caller sees.
+ * caller sees. Once no answer is left, a dialog is cancelled and an alert gets its cancel button.
  */
 #include "HostSim/DesktopSim.h"
 
@@ -25,6 +25,12 @@
     ASSERT_NE(put, nullptr);
     EXPECT_EQ(put(&hostObject, "abc", 3), ZV_DESKTOP_OK);
     EXPECT_EQ(sim.ClipboardText(), "abc");
+    auto get = reinterpret_cast<ZvClipboardGetTextFn>(sim.Lookup(ZV_SERVICE_CLIPBOARD_GET_TEXT));
+    ASSERT_NE(get, nullptr);
+    // A short buffer takes only what fits, while the answer is the length of the whole text.
+    char buffer[] = "####";
+    EXPECT_EQ(get(&hostObject, buffer, 2), 3);
+    EXPECT_STREQ(buffer, "ab##");
     EXPECT_EQ(put(&sim, "zzz", 3), ZV_DESKTOP_FAILED);  // no longer bound to itself
     EXPECT_EQ(sim.Lookup("Desktop.Nothing"), nullptr);
     EXPECT_EQ(sim.Lookup(nullptr), nullptr);
@@ -58,6 +64,16 @@
     // The alert answer holds its button number second: yes gives 1 and cancel gives 2.
     EXPECT_EQ(sim.NextAlertAnswer()->second, 1);
     EXPECT_EQ(sim.NextAlertAnswer()->second, 2);
+    // The other spellings stand for the same two buttons.
+    for (const auto& [option, button] : {std::pair{"alert=ok", 1}, std::pair{"alert=1", 1},
+                                         std::pair{"alert=no", 2}, std::pair{"alert=2", 2}}) {
+        EXPECT_TRUE(sim.Script(option, &error)) << option;
+        auto answer = sim.NextAlertAnswer();
+        ASSERT_TRUE(answer) << option;
+        EXPECT_EQ(answer->first, ZV_DESKTOP_OK) << option;
+        EXPECT_EQ(answer->second, button) << option;
+    }
+    EXPECT_FALSE(sim.NextAlertAnswer());
 
     // The appending form worked above, but by now the dialog answers are used up and there is none
     // to extend. The others lack a value or use an unknown word or key.
@@ -70,4 +86,40 @@
     }
 }
 
+TEST(DesktopSim, AlertServicePressesTheScriptedButtonThenCancel)
+{
+    DesktopSim sim;
+    auto alert = reinterpret_cast<ZvRunAlertFn>(sim.Lookup(ZV_SERVICE_RUN_ALERT));
+    ASSERT_NE(alert, nullptr);
+    sim.ScriptAlert(1);
+    int32_t button = 0;
+    EXPECT_EQ(alert(&sim, ZV_ALERT_CAUTION, "Replace?", "It exists.", "Replace", "Keep", &button), ZV_DESKTOP_OK);
+    EXPECT_EQ(button, 1);
+    // The script has run out, so the cancel button is pressed.
+    EXPECT_EQ(alert(&sim, ZV_ALERT_CAUTION, "Replace?", "It exists.", "Replace", "Keep", &button), ZV_DESKTOP_OK);
+    EXPECT_EQ(button, 2);
+}
+
+TEST(DesktopSim, DialogServiceDeliversTheScriptedPathsThenCancels)
+{
+    DesktopSim sim;
+    auto run = reinterpret_cast<ZvRunFileDialogFn>(sim.Lookup(ZV_SERVICE_RUN_FILE_DIALOG));
+    ASSERT_NE(run, nullptr);
+    std::vector<std::string> paths;
+    auto onItem = [](void* i_replyContext, const char* i_path, const char* i_name) {
+        EXPECT_EQ(i_name, nullptr);  // only save dialogs give a name
+        static_cast<std::vector<std::string>*>(i_replyContext)->push_back(i_path);
+    };
+    ZvFileDialogRequest request{};
+    request.kind = ZV_DIALOG_OPEN;
+    request.allowMultiple = 1;
+    request.title = "Open samples";
+    sim.ScriptDialog({"/s/kick.wav", "/s/snare.wav"});
+    EXPECT_EQ(run(&sim, &request, onItem, &paths), ZV_DESKTOP_OK);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/s/kick.wav", "/s/snare.wav"}));
+    paths.clear();
+    EXPECT_EQ(run(&sim, &request, onItem, &paths), ZV_DESKTOP_CANCELLED);
+    EXPECT_TRUE(paths.empty());
+}
+
 } // namespace
